The body of the computer players benchmark is hard to read because it is mostly mechanics. The two requests that bring in a person are written out field by field, moving the clock and running a tick appears once for the warm-up and again for the measurement, and the average number of hands is kept with a hand-made tick counter. The body should read as its story does: people arrive, a minute passes, then ticks are measured. The requests sent, the warm-up, the measured work and the reported counters must stay as they are, so results remain comparable.

The benchmark has three stages: people arrive, the computer members play for a minute, and then single ticks are timed. In the present code each stage is buried in detail. The arrival loop declares a `Message` called `create`, writes an opcode and two strings, sends it, then declares a second `Message` called `stats` and goes through the same steps with one string. A reader has to work through all of that to learn that a person is a `CREATE_USER` request followed by a `LEAGUE_STATS` request.

Both requests have the same shape: a two-byte opcode followed by texts in order. The only differences are the opcode and the list of texts, so a small function taking exactly those two things, `gameRequest`, covers both. On top of it, `addPerson` sends the two requests under one name. The arrival loop then fits on one line, and the meaning of a new person is stated in one place next to the request format it relies on.

I take the texts as a `std::initializer_list<std::string_view>`, because `Message::writeString` has an overload for `std::string_view` and nothing needs to be copied on the way. The one thing to check is lifetime: `"device-" + name` is a temporary string that a view points into. It lives until the end of the full expression, and that expression includes the whole call to `services.game`, so the view is valid while the bytes are written. A vector of strings would also work, but it would copy every text for no benefit.

The bytes must not change. For the first person, `i` is 0 and the name is `Person100`. The present lines write opcode 2, then `device-Person100` (16 bytes) and `Person100` (9 bytes), each with its three-byte length, which makes 33 bytes. `gameRequest(protocol::CREATE_USER, {"device-" + name, name})` writes the same fields in the same order and also gives 33 bytes. The second request is opcode 4 and the name, 14 bytes either way. The peer stays `"bench"`, and the creation still goes before the league request for each person.

The second repetition is the pair `++now` and `computers->tick()`. It appears in the warm-up loop and again in the timed loop, and the two statements belong together: the clock has to move before the tick for that tick to stand for a new second. I put the pair in a local lambda, `nextSecond`, which returns the number of hands the tick played. The warm-up ignores that number and the timed loop adds it up. A lambda suits this better than a free function, because it needs only `now` and `computers`, which are both locals of the benchmark. It is defined right after the check that `computers` exists, so it never captures an empty pointer that is later used.

Since `nextSecond` runs inside the timed loop, I considered what it adds to the measurement. The compiler will probably inline it, and even a real call costs next to nothing beside a tick that plays hands and stores points in a transaction. The timed work is still one clock step, one tick and one addition. The increment of `ticks` disappears from the loop, which is equally insignificant.

That `ticks` variable is the third awkward spot. It counts how often the loop body ran, which Google Benchmark already knows, and it exists only to divide `hands` at the end. The library has a flag for this, `benchmark::Counter::kAvgIterations`, which divides the value by the number of iterations when the run is reported. If a run has 100 iterations and plays 150 hands, the present code divides 150 by 100 and stores 1.5. The new code stores 150 with the flag, and the library reports 1.5. The counter keeps its name, `hands_per_tick`, so anyone comparing reports finds it where it was. The division is exact in meaning because the benchmark runs on one thread, where one iteration is one tick. The `members` counter is a plain value, not an average, so it stays as it is.

The new helpers use `uint8_t`, `std::initializer_list`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on the project headers to bring them in. `<cstdint>` also covers the `int64_t` that the benchmark already uses for `hands`. Both functions go just before the benchmark, beside the `fs` alias, and nothing outside this source needs to know about them.

There is no separate test to write for a benchmark, but there are things to confirm by running it. It should build, each argument should still report `members` and `hands_per_tick`, and `members` should match what the same argument gives today, since the requests are identical. The hands per tick depend on random waits, so they should be close to today's value, not necessarily equal to it. A `hands_per_tick` that grew with the number of iterations would mean that the averaging flag was missing.

@@ -16,14 +16,32 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace marrowby;
 namespace fs = std::filesystem;
+
+// One request of the game service: its opcode, then its texts in order.
+std::vector<uint8_t> gameRequest(int opcode, std::initializer_list<std::string_view> texts) {
+    Message m;
+    m.write2Bytes(opcode);
+    for (const std::string_view text : texts) m.writeString(text);
+    return m.returnBytes();
+}
+
+// What the game sends for a new person: the user's creation, then a first look at the league.
+void addPerson(Services& services, const std::string& name) {
+    services.game(gameRequest(protocol::CREATE_USER, {"device-" + name, name}), "bench");
+    services.game(gameRequest(protocol::LEAGUE_STATS, {name}), "bench");
+}
 
 void BM_ComputerPlayersTick(benchmark::State& state) {
     const int people = static_cast<int>(state.range(0));
@@ -46,38 +64,25 @@
             state.SkipWithError(("no opponents' networks: " + error).c_str());
             return;
         }
+        // Moves the clock on by a second and runs its tick; the number of hands played.
+        const auto nextSecond = [&] {
+            ++now;
+            return computers->tick();
+        };
         RateLimiter limiter(0);
         Services::Settings ss;
         ss.leagueSeconds = 7 * 24 * 3600;
         ss.clock = cs.clock;
         ss.computerPlayers = computers.get();
         Services services(std::move(db), ss, limiter);
-        for (int i = 0; i < people; ++i) {
-            const std::string name = "Person" + std::to_string(100 + i);
-            Message create;
-            create.write2Bytes(protocol::CREATE_USER);
-            create.writeString("device-" + name);
-            create.writeString(name);
-            services.game(create.returnBytes(), "bench");
-            Message stats;
-            stats.write2Bytes(protocol::LEAGUE_STATS);
-            stats.writeString(name);
-            services.game(stats.returnBytes(), "bench");
-        }
+        for (int i = 0; i < people; ++i) addPerson(services, "Person" + std::to_string(100 + i));
         // A minute of play first: every member has sat down and its first wait is behind it.
-        for (int s = 0; s < 60; ++s) {
-            ++now;
-            computers->tick();
-        }
-        int64_t hands = 0, ticks = 0;
-        for (auto _ : state) {
-            ++now;
-            hands += computers->tick();
-            ++ticks;
-        }
+        for (int s = 0; s < 60; ++s) nextSecond();
+        int64_t hands = 0;
+        for (auto _ : state) hands += nextSecond();
         state.counters["members"] = computers->members();
         state.counters["hands_per_tick"] =
-            benchmark::Counter(static_cast<double>(hands) / static_cast<double>(ticks));
+            benchmark::Counter(static_cast<double>(hands), benchmark::Counter::kAvgIterations);
     }
     fs::remove_all(dir);
 }
